The table test for the right-click menus says that each row gives the whole expected choice, but it makes no statement about the Properties item. The file list could lose Properties on a script, or show it in the menu beside the items, and this test would still pass. Please have the table state that Properties is offered when one file is selected, in a writable folder and in a read-only one, and is missing when the click is beside the items. A row of either sort that forgets to state it should fail.

The comment above the test promises "the whole expected choice" for each right click. The `Row` struct does not keep that promise. After the menu and the compress caption it holds `cut`, `copy`, `paste`, `rename`, `del` and `run`, and it has no member for Properties. `ContextChoice` does have one: a `properties` flag that defaults to true, with a comment saying that the folder menu has none.

The flag behaves differently from its neighbours, and that makes the gap worth closing. The other flags in `ContextChoice` start as false, so a forgotten assignment hides an item. `properties` starts as true, so a forgotten assignment shows an item. If the branch for a click beside the items stopped clearing it, the folder menu would gain a Properties entry that it is not meant to have, and this table would not notice.

Take the "beside the items" row. Today it expects `Popup::Folder`, an empty caption, and the six flags false, false, true, false, false, false. A choice with exactly those values and `properties` set to true passes, although the header says that this menu has no such item. With a seventh value of false in the row, the same choice fails on `c.properties`, and the correct choice still passes.

The "script" row shows the opposite direction. It expects `Popup::Script` with true, true, false, true, true, false. If `properties` came back false, the row would pass today, because no member of the row speaks about it. Once the row ends in a further true, that result is a failure. So the table needs both values: true for a selected file and false beside the items.

I want the new expectation in this table and not in a test of its own. The inputs I need are mostly here already: movies, projectors, scripts, other files, and the three clicks beside the items. A separate test would have to rebuild those inputs and would split one choice over two places. A column also makes the opening comment true for the rows that carry the value.

A plain `bool` column would force me to write a value for rows where I have no firm basis for one. With nothing selected the menu is `Popup::None`, so there is no menu that could show the item, and the flag may well just keep its default. For one selected folder, the header's remark "no properties of a folder here" can be read in two ways. For two items the header says nothing specific. I do not want to turn guesses into requirements.

So the new member is a `std::optional<bool>` that defaults to `std::nullopt`, placed last in `Row`. Rows that make no statement simply end after `run`, as they do now, and stay valid aggregate initialisers. The header already uses a nested namespace definition, which is C++17, so `std::optional` is available, and the only extra requirement is the `<optional>` include. The alternative of deriving the expectation in the loop from `r.menu` would be shorter, but it would write the rule a second time in code instead of giving a plain value beside each input.

An optional last value has a weakness of its own: leaving it out still compiles, so a new file row could silently skip the check. The loop therefore also verifies which rows give a value. It must be present when `selectedCount` is 1 and `isFile` is true, or when `onItem` is false, and it must be absent otherwise. For a script row cut short after `run`, `oneFile` is true and `has_value()` is false, so the row fails. For two selected items `oneFile` is false and `onItem` is true, so leaving the value out is what the loop expects.

Folder permissions are the other edge to pin down. The opening comment says that cut, delete and rename need a writable folder, and the row for a plain movie in a read-only folder already shows those three switched off while copy stays on. Properties does not belong with them, since the header names the folder menu as its one exception. It would be an easy slip to group the item with the three that change files, and a file in a writable folder would not reveal it.

For that reason I want read-only counterparts for the other sorts of file as well: the compressed movie, the `.swf` that is no movie, the Windows projector, the enhanced projector, the `.exe` that is none, the script and the other file. Their expectations follow from the rules already stated: cut, paste, rename and delete are false, copy is true, run is false because none of these inputs is a native projector, and Properties is true. The compressed movie keeps the caption "Uncompress", just as the plain movie keeps "Compress" in a read-only folder.

I leave out a read-only row for the projector made here. Its Run item is probably independent of the folder, but I would have to check that in `chooseContextMenu` first, and it is a question about Run and not about Properties. The existing row for that projector, in a writable folder, still gets its Properties value of true.

None of this touches the program, and every present expectation stays as it is. The value is compared only where a row gives one, so dereferencing the optional is safe. The comment above the test has to change too: "the whole expected choice" would still claim too much for rows that leave Properties open, so it should state the Properties rule instead. The new member needs a short comment that says when a row leaves the value out, because a missing last value is otherwise easy to mistake for false.

@@ -2,14 +2,17 @@
 // sibling programs' arguments and the thumbnail view's tool tips.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Src/Mantaro/Browser/ContextMenus.h"
 
 using namespace mantaro;
 
 using namespace mantaro::menus;
 
-// Each row gives one right click and the whole expected choice. Cut and delete need a writable
-// folder, copy only a selection, and rename exactly one item in a writable folder.
+// Each row gives one right click and the expected choice. Cut and delete need a writable folder,
+// copy only a selection, and rename exactly one item in a writable folder. Properties is there for
+// one selected file, in a read-only folder too, and is missing from the menu beside the items.
 TEST(ContextMenuRules, MenuAndItemsFollowTheSelectionTheFolderAndTheClipboard)
 {
     struct Row {
@@ -18,6 +21,9 @@
         Popup menu;
         const char* compress;
         bool cut, copy, paste, rename, del, run;
+        // Left out, which is not the same as false, where the row makes no statement about the
+        // Properties item: nothing selected, several items, or a folder as the selected item.
+        std::optional<bool> properties = std::nullopt;
     };
     // The clipboard always holds files here, so paste being off in these rows comes from the click
     // being on an item. onItem keeps its default, which the rows rely on to mean just that.
@@ -46,31 +52,49 @@
     // common menu, not the movie one. Kind 1 offers Compress and kind 2 Uncompress. Two items get
     // the common menu even when the name is a movie's. Run needs a native projector.
     const Row rows[] = {
-        {"plain movie", item(1, true, "m.swf", 1, true), Popup::SWF, "Compress", true, true, false, true, true, false},
+        {"plain movie", item(1, true, "m.swf", 1, true), Popup::SWF, "Compress", true, true, false, true, true, false,
+            true},
         {"compressed movie", item(1, true, "M.SWF", 2, true), Popup::SWF, "Uncompress", true, true, false, true, true,
-            false},
+            false, true},
         {"movie in a read-only folder", item(1, true, "m.swf", 1, false), Popup::SWF, "Compress", false, true, false,
-            false, false, false},
+            false, false, false, true},
+        {"compressed movie, read-only folder", item(1, true, "M.SWF", 2, false), Popup::SWF, "Uncompress", false, true,
+            false, false, false, false, true},
         {".swf that is no movie", item(1, true, "broken.swf", 0, true), Popup::Common, "", true, true, false, true,
-            true, false},
+            true, false, true},
+        {".swf that is no movie, read-only folder", item(1, true, "broken.swf", 0, false), Popup::Common, "", false,
+            true, false, false, false, false, true},
         {"Windows projector", item(1, true, "p.exe", 3, true), Popup::Projector, "", true, true, false, true, true,
-            false},
+            false, true},
+        {"Windows projector, read-only folder", item(1, true, "p.exe", 3, false), Popup::Projector, "", false, true,
+            false, false, false, false, true},
         {"projector made here", item(1, true, "p.exe", 4, true, true), Popup::Projector, "", true, true, false, true,
-            true, true},
+            true, true, true},
         {"enhanced projector", item(1, true, "p.EXE", 5, true), Popup::Projector, "", true, true, false, true, true,
-            false},
+            false, true},
+        {"enhanced projector, read-only folder", item(1, true, "p.EXE", 5, false), Popup::Projector, "", false, true,
+            false, false, false, false, true},
         {".exe that is none", item(1, true, "setup.exe", 0, true), Popup::Common, "", true, true, false, true, true,
-            false},
-        {"script", item(1, true, "a.AS", 0, true), Popup::Script, "", true, true, false, true, true, false},
-        {"other file", item(1, true, "notes.txt", 0, true), Popup::Common, "", true, true, false, true, true, false},
+            false, true},
+        {".exe that is none, read-only folder", item(1, true, "setup.exe", 0, false), Popup::Common, "", false, true,
+            false, false, false, false, true},
+        {"script", item(1, true, "a.AS", 0, true), Popup::Script, "", true, true, false, true, true, false, true},
+        {"script, read-only folder", item(1, true, "a.AS", 0, false), Popup::Script, "", false, true, false, false,
+            false, false, true},
+        {"other file", item(1, true, "notes.txt", 0, true), Popup::Common, "", true, true, false, true, true, false,
+            true},
+        {"other file, read-only folder", item(1, true, "notes.txt", 0, false), Popup::Common, "", false, true, false,
+            false, false, false, true},
         {"two items", item(2, true, "m.swf", 1, true), Popup::Common, "", true, true, false, false, true, false},
         {"one folder", item(1, false, "Sub", 0, true), Popup::Common, "", true, true, false, true, true, false},
         {"one folder in a read-only folder", item(1, false, "Sub", 0, false), Popup::Common, "", false, true, false,
             false, false, false},
         {"nothing selected", item(0, false, "", 0, true), Popup::None, "", false, false, false, false, false, false},
-        {"beside the items", beside, Popup::Folder, "", false, false, true, false, false, false},
-        {"beside, empty clipboard", besideNoClipboard, Popup::Folder, "", false, false, false, false, false, false},
-        {"beside, read-only folder", besideReadOnly, Popup::Folder, "", false, false, false, false, false, false},
+        {"beside the items", beside, Popup::Folder, "", false, false, true, false, false, false, false},
+        {"beside, empty clipboard", besideNoClipboard, Popup::Folder, "", false, false, false, false, false, false,
+            false},
+        {"beside, read-only folder", besideReadOnly, Popup::Folder, "", false, false, false, false, false, false,
+            false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,6 +109,12 @@
         EXPECT_EQ(c.rename, r.rename);
         EXPECT_EQ(c.del, r.del);
         EXPECT_EQ(c.run, r.run);
+        // The last value of a row is easily forgotten, so it must be there when exactly one file is
+        // selected or the click is beside the items, and be left out otherwise.
+        const bool oneFile = r.in.selectedCount == 1 && r.in.isFile;
+        EXPECT_EQ(r.properties.has_value(), oneFile || !r.in.onItem);
+        if (r.properties.has_value())
+            EXPECT_EQ(c.properties, *r.properties);
     }
 }
 
